In the sixteen-wide LSTM kernel, the gate sums are meant to be twenty independent chains that hide the latency of the fused multiply-adds. Today that only works if the compiler decides to unroll the small loops over blocks and chains. If it does not, each running sum goes through the stack on every multiply-add, and the hottest loop of the step loses much of its speed. Optimised builds should be able to keep these sums in registers without depending on that unrolling decision. The results must stay bit-for-bit the same for one, two and three inputs.

The cost of a step sits mostly in sumGates. For each of the 40 previous hidden values it updates two 512-bit sums in each of the five unit blocks, which makes 400 fused multiply-adds before any activation runs. The kernel splits these between two chains, so that twenty sums are independent of each other and the processor can start a new multiply-add without waiting for the previous one to finish.

That reasoning holds only if the twenty sums live in registers. In the present code they live in chains, a local two-dimensional array of GatePairs, and the code reaches them as chains[chain][block] with both indices coming from loop counters. An array indexed by a run-time value has to have an address, so as long as those loops remain loops, the array stays on the stack.

In that case each multiplyAdd on a chain loads the sum, adds one product and stores the sum again. One pass of the loop over k then performs twenty loads and twenty stores of 64 bytes that have nothing to do with the arithmetic. AVX-512 processors usually complete fewer wide stores per cycle than multiply-adds, so the stores probably become the limit. The forwarding delay from each store to the next load is also added to the latency that the chains are supposed to hide.

Whether this happens is currently up to the optimiser. A compiler that fully unrolls the loop over two chains and the loop over five blocks sees only constant indices, and it can then split the array into separate vectors. A compiler that is more careful about code size may keep one of the loops. The source neither asks for the unrolling nor states that the speed depends on it.

There is room for the sums in registers. AVX-512F has 32 vector registers, the twenty sums take twenty of them, and each broadcast hidden value needs one more while it is in use. The weights can be memory operands of the multiply-adds, so they need no registers of their own. Even with the three broadcast inputs of the largest network, the total stays well below 32.

So I want each block index on the running sums to be a compile-time constant in the source itself. A std::index_sequence over the five blocks does this, with a fold expression that writes one multiplyAdd per block. The header already uses static_assert without a message, which needs C++17, so fold expressions are available. The only new include is <utility>.

An unroll pragma would be shorter, but it is spelled differently by each compiler and remains a request about a loop. Writing out twenty named vectors would also work, but it would repeat the same line twenty times and tie the code to five blocks by hand. The pack follows numUnitBlocks instead. I also avoid passing the loop body as a lambda, because a lambda's call operator does not reliably inherit the target attribute of the function around it, and the intrinsics inside it could then fail to compile.

Constant indices are not enough on their own if a helper that takes the sums by reference remains a real call, since a reference to an array element forces that element into memory. multiplyAdd is such a helper, and plain inline is only a hint. I therefore add CARVELLE_AVX512_INLINE, which combines the existing target attribute with always_inline on GCC and Clang and becomes __forceinline in the other branch. Caller and callee carry the same target string, so forced inlining meets no mismatch of instruction sets.

The two chains become two named arrays, even and odd. With numChains gone there is no constant that suggests the number of chains can be changed freely, when a third chain would need another array and another call. The loop advances k by 2 and reads previousHidden[k + 1], so it relies on an even number of units. A static_assert on numUnits states that requirement. With 40 units the last pass handles units 38 and 39.

The sequence of operations on each sum must not change, because rounding depends on it. An even sum still starts from its bias, then takes the input terms in ascending order of m, then the even previous units in ascending order. An odd sum still starts from zero and takes the odd units. The last operation still adds the odd sum to the even sum. Only the order between independent sums could differ, and that has no influence on any value.

As an example, take one lane with a bias of 0.25, input weights of zero, recurrent weights of 0.5 and -1 for previous units 0 and 1, and zero for all other units. Let the previous hidden values be 0.5 for unit 0 and 0.25 for unit 1. In the present code chains[0] goes from 0.25 to 0.5, chains[1] goes from 0 to -0.25, and the stored sum is 0.25. In the new code even reaches 0.5, odd reaches -0.25, and addPairs gives the same 0.25.

The difference shows in where those values are kept. With the loops left in place, the present code may write 0.5 to the stack after unit 0 and read it back at unit 2, and the same happens for each of the twenty sums in each of the twenty passes. With constant indices and inlined helpers, an optimised build can keep 0.5 in one register from the first pass to the last. An unoptimised build will still use the stack, which does not matter for speed there.

The loop over the inputs in startSums can remain an ordinary loop. It updates a single local GatePairs that is not an element of an array, so a run-time m selects only the weight address and the broadcast input. The sums array that receives the result also stays as it is, because it is written once per block at the end of sumGates and not on every multiply-add. The caller passes the block sequence as one extra argument, and stepNetwork still reaches this kernel through the same stepSixteenWide entry points.

A test should pin down the values, since the placement of sums in registers can only be checked in the generated code or with a benchmark. The useful case has different weights for every gate, block and previous unit, so that a wrong block index or a swap of the even and odd units changes the output. It should run several steps for one, two and three inputs and compare with the narrower kernels within the roughly 1e-6 on which the kernels agree. I would also inspect the generated loop of an optimised build for leftover stack stores, because the compilers' handling of small arrays still has to be checked.

@@ -13,13 +13,18 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 // The library is built for the x86-64 baseline; only the functions below are compiled for AVX-512F (with the
 // AVX2 and FMA it builds on), and they run only where preferredLstmKernel() found all three.
+// CARVELLE_AVX512_INLINE is for the helpers of the innermost loop: a call left standing there would force the
+// running sums out of their registers.
 #if defined(__GNUC__) || defined(__clang__)
     #define CARVELLE_AVX512 __attribute__ ((target ("avx512f,avx2,fma")))
+    #define CARVELLE_AVX512_INLINE CARVELLE_AVX512 __attribute__ ((always_inline)) inline
 #else
     #define CARVELLE_AVX512
+    #define CARVELLE_AVX512_INLINE __forceinline
 #endif
 
 using namespace LstmSizes;
@@ -34,6 +39,15 @@
 {
     __m512 forgetInput, outputCandidate;
 };
+
+/** One chain of running sums for all blocks. It is only ever indexed by constants, so that the compiler can
+    give each vector a register of its own; an index known only at run time would keep the array in memory, with
+    a load and a store around every multiply-add. */
+using BlockSums = GatePairs[numUnitBlocks];
+
+/** The numbers of all blocks, for expanding an expression once per block where a loop would need a run-time
+    index. */
+using AllBlocks = std::make_index_sequence<(size_t) numUnitBlocks>;
 
 /** Both activations are offset + scale * P * rs(P * P + 1) with P = x * (c0 + s * (c1 + s * (c2 + s * c3))) and
     s = x * x; only the constants differ, so one pass evaluates the sigmoid in some lanes and tanh in others. */
@@ -114,48 +128,63 @@
              makeLanes (tanhConstants, tanhConstants) };
 }
 
-/** Each sum starts from its bias and input terms; the recurrent terms of even and odd previous units go to
-    separate chains, so that twenty independent sums hide the FMA latency. */
-constexpr size_t numChains = 2;
-
-CARVELLE_AVX512 inline void multiplyAdd (GatePairs& sums, const float* weights, __m512 factor) noexcept
+CARVELLE_AVX512_INLINE GatePairs addPairs (const GatePairs& a, const GatePairs& b) noexcept
+{
+    return { _mm512_add_ps (a.forgetInput, b.forgetInput), _mm512_add_ps (a.outputCandidate, b.outputCandidate) };
+}
+
+CARVELLE_AVX512_INLINE void multiplyAdd (GatePairs& sums, const float* weights, __m512 factor) noexcept
 {
     sums.forgetInput = _mm512_fmadd_ps (_mm512_loadu_ps (weights), factor, sums.forgetInput);
     sums.outputCandidate = _mm512_fmadd_ps (_mm512_loadu_ps (weights + unitsPerPair), factor, sums.outputCandidate);
 }
 
+/** The gate sums of one block before any recurrent term: its biases and its input terms. */
+template <int NumInputs>
+CARVELLE_AVX512_INLINE GatePairs startSums (const LstmLayer<NumInputs>& layer, size_t block,
+                                            const __m512 (&input)[NumInputs]) noexcept
+{
+    const auto* biases = layer.bias[block][forgetGate].data();
+    GatePairs sums { _mm512_loadu_ps (biases), _mm512_loadu_ps (biases + unitsPerPair) };
+
+    for (size_t m = 0; m < (size_t) NumInputs; ++m)
+        multiplyAdd (sums, layer.kernel[block][m][forgetGate].data(), input[m]);
+
+    return sums;
+}
+
+/** Adds the recurrent terms of one previous unit to the sums of all blocks. */
+template <int NumInputs, size_t... blocks>
+CARVELLE_AVX512_INLINE void addPreviousUnit (BlockSums& chain, const LstmLayer<NumInputs>& layer, size_t unit,
+                                             float hiddenValue, std::index_sequence<blocks...>) noexcept
+{
+    const auto hidden = _mm512_set1_ps (hiddenValue);
+    (multiplyAdd (chain[blocks], layer.recurrent[blocks][unit][forgetGate].data(), hidden), ...);
+}
+
 /** The gate sums of all blocks before their activations. Working on all blocks at once broadcasts each previous
-    hidden value once per step instead of once per block. */
-template <int NumInputs>
+    hidden value once per step instead of once per block.
+
+    The recurrent terms of even and odd previous units go to separate chains, so that twenty independent sums
+    hide the FMA latency. Those twenty and the broadcast values fit the 32 registers of AVX-512. */
+template <int NumInputs, size_t... blocks>
 CARVELLE_AVX512 void sumGates (const LstmLayer<NumInputs>& layer, const float* previousHidden,
-                               const __m512 (&input)[NumInputs], GatePairs (&sums)[numUnitBlocks]) noexcept
-{
-    GatePairs chains[numChains][numUnitBlocks];
-
-    for (size_t block = 0; block < (size_t) numUnitBlocks; ++block)
+                               const __m512 (&input)[NumInputs], GatePairs (&sums)[numUnitBlocks],
+                               std::index_sequence<blocks...> allBlocks) noexcept
+{
+    static_assert (numUnits % 2 == 0);
+
+    BlockSums even, odd;
+    ((even[blocks] = startSums (layer, blocks, input)), ...);
+    ((odd[blocks] = { _mm512_setzero_ps(), _mm512_setzero_ps() }), ...);
+
+    for (size_t k = 0; k < (size_t) numUnits; k += 2)
     {
-        const auto* biases = layer.bias[block][forgetGate].data();
-        chains[0][block] = { _mm512_loadu_ps (biases), _mm512_loadu_ps (biases + unitsPerPair) };
-        chains[1][block] = { _mm512_setzero_ps(), _mm512_setzero_ps() };
-
-        for (size_t m = 0; m < (size_t) NumInputs; ++m)
-            multiplyAdd (chains[0][block], layer.kernel[block][m][forgetGate].data(), input[m]);
+        addPreviousUnit (even, layer, k, previousHidden[k], allBlocks);
+        addPreviousUnit (odd, layer, k + 1, previousHidden[k + 1], allBlocks);
     }
 
-    for (size_t k = 0; k < (size_t) numUnits; k += numChains)
-    {
-        for (size_t chain = 0; chain < numChains; ++chain)
-        {
-            const auto hidden = _mm512_set1_ps (previousHidden[k + chain]);
-
-            for (size_t block = 0; block < (size_t) numUnitBlocks; ++block)
-                multiplyAdd (chains[chain][block], layer.recurrent[block][k + chain][forgetGate].data(), hidden);
-        }
-    }
-
-    for (size_t block = 0; block < (size_t) numUnitBlocks; ++block)
-        sums[block] = { _mm512_add_ps (chains[0][block].forgetInput, chains[1][block].forgetInput),
-                        _mm512_add_ps (chains[0][block].outputCandidate, chains[1][block].outputCandidate) };
+    ((sums[blocks] = addPairs (even[blocks], odd[blocks])), ...);
 }
 
 /** The new cell values of one block from its four gates, stored as they are made. */
@@ -181,7 +210,7 @@
 
     // Every sum reads the hidden values of the previous step, so none is overwritten before the last sum.
     GatePairs sums[numUnitBlocks];
-    sumGates (layer, layer.hidden.data(), input, sums);
+    sumGates (layer, layer.hidden.data(), input, sums, AllBlocks {});
 
     __m512 outputCandidate[numUnitBlocks];
     __m256 cell[numUnitBlocks];
